In the recorder path tests, the helper that edits a database file as another program would does not stop the test when its work fails. If the file cannot be opened or a statement is refused, the test runs on with a file that lacks the intended edits, and later checks then fail for reasons that mislead. The helper also leaves its database connection registered, and possibly open, in the test process. A failed edit should end the test at the call and name the statement and its error, and the helper's connection should always be gone afterwards.

`Edit` is a void function that checks its own work with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function that contains it, and nothing more. Here that function is the helper, so control goes back to the test body, which carries on with its next line. None of the four calls looks at the outcome, so a failed edit never ends the test it was made for.

The second problem is in the same lines. `QSqlDatabase::removeDatabase(QStringLiteral("editor"))` is the last statement of the helper, after the inner block, and `d.close()` is the last statement inside that block. A return out of `ASSERT_TRUE(d.open())` or out of the loop skips both. The local `d` is destroyed, but it is only a handle: Qt's registry keeps the connection under the name "editor", and if it was open it stays open on the file.

That matters more here than in most test helpers, because the tests are about which file a process has open. The copy that is edited later takes the place of the station's file, so a leftover connection of the same process sits on a file whose locks and journals the test goes on to examine. SQLite's locks on a database file are POSIX record locks, which belong to the process as a whole, so a stray descriptor is not neutral. A later `addDatabase` with the same name would also replace the old connection with a warning, which adds noise to another test.

Take the first call, which passes a journal mode pragma, an insert of record 40, an update of `ShortPv0` to 123.5 and a delete from `sl_void`. Suppose the update is refused, for instance because a field name is wrong. Today the failure is recorded, the delete never runs, "editor" stays registered and open, and the test proceeds to `nextSecond()` and beyond with a copy that has record 40 but still has its heads. Any later check that relies on the edits then fails as well and hides the first cause. With the new code the loop stops at the update, the connection is closed and removed, and `ASSERT_TRUE` in the test body ends the test with the update's text and the database's error.

The link test passes a single insert into `b`. If `b` cannot be opened, the present code returns at once with "editor" still in the registry, and the test goes on to make its link. With the new code the result reads "cannot open", the file name and the driver's error, the registry is clean, and the test ends before the link is made.

I let the helper return `::testing::AssertionResult` and put the fatal assertion in the callers. This type carries a success flag together with a message, and `ASSERT_TRUE` prints that message, so the statement and its error text still appear in the output. The failure is also reported at the line of the test that asked for the edit, which is more useful than a line inside a helper shared by four calls. `LogCapture::Warned` in the test support code already returns its answer this way, so the form is familiar here.

The smaller alternative is to keep the assertions in `Edit` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the early return would still skip `removeDatabase`, so the helper would need a guard object as well. With a result variable there is one way out of the function, and the cleanup simply follows the work in every case.

The order of the cleanup needs care. Qt complains when a connection is removed while a `QSqlDatabase` or `QSqlQuery` object still uses it. The query therefore lives in the `else` branch, is finished there and is destroyed before `d.close()`, and `d` itself goes out of scope before `removeDatabase`. Calling `close()` on a connection that failed to open is harmless, so both branches can share it. The error texts are copied into the result while `q` and `d` are still alive.

A returned result can be ignored just as silently as the recorded failure is now, so I mark the function `[[nodiscard]]`. A future call that drops the result then draws a compiler warning. All four present calls have to be wrapped, and the statements they pass stay the same, in the same order. The braced lists contain commas, but these sit inside the parentheses of the `Edit` call, so the macro still receives one argument.

On the successful path the same statements run on the same file and the connection is closed and removed as before, so the four tests should behave as they do today, and they pin that path. The failing path is easy to check by hand: misspell a table in one of the calls, and the test should end at that call with the statement and its error, with no "editor" connection left over.

@@ -124,19 +124,36 @@
     return copy;
 }
 
-void Edit(const QString& file, const QStringList& statements)
-{
-    {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("editor"));
+// Runs the statements on the file, as another program does, up to the first
+// that fails, which the result names. The connection is closed and removed
+// either way: one left open would be this process's own on a file whose
+// locks and journals the tests look at.
+[[nodiscard]] ::testing::AssertionResult Edit(const QString& file, const QStringList& statements)
+{
+    const QString name = QStringLiteral("editor");
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(file);
-        ASSERT_TRUE(d.open());
-        QSqlQuery q(d);
-        for (const QString& s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
-        q.finish();
+        if (!d.open()) {
+            result = ::testing::AssertionFailure()
+                     << "cannot open " << file.toStdString() << ": "
+                     << d.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(d);
+            for (const QString& s : statements) {
+                if (!q.exec(s)) {
+                    result = ::testing::AssertionFailure()
+                             << s.toStdString() << ": " << q.lastError().text().toStdString();
+                    break;
+                }
+            }
+            q.finish();
+        }
         d.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("editor"));
+    QSqlDatabase::removeDatabase(name);
+    return result;
 }
 
 } // namespace
@@ -193,12 +210,13 @@
     // a value of a ring row), and later moves it over the file, as a restore
     // does. Meanwhile the station has written on into the old file.
     const QString copy = CopyOf(t, QStringLiteral("restore.db"));
-    Edit(copy, {QStringLiteral("pragma journal_mode=wal"),
-                sql("insert into %1 (%2, %3) values (40, 40)", "CONF"),
-                QStringLiteral("update pv_data set ShortPv0 = 123.5 where w_id = 2"),
-                // Its heads lost too: they are the copy's newest rows, not
-                // the ids the station held for the old file.
-                QStringLiteral("delete from sl_void")});
+    ASSERT_TRUE(Edit(copy, {QStringLiteral("pragma journal_mode=wal"),
+                            sql("insert into %1 (%2, %3) values (40, 40)", "CONF"),
+                            QStringLiteral("update pv_data set ShortPv0 = 123.5 where w_id = 2"),
+                            // Its heads lost too: they are the copy's newest
+                            // rows, not the ids the station held for the old
+                            // file.
+                            QStringLiteral("delete from sl_void")}));
     nextSecond();
     nextSecond();
     ASSERT_EQ(count("pv_data"), 6);
@@ -602,8 +620,8 @@
         nextSecond();
     // In WAL mode, as a copy of the file is: the writer uses the log.
     const QString copy = CopyOf(t, QStringLiteral("restore.db"));
-    Edit(copy, {QStringLiteral("pragma journal_mode=wal"),
-                sql("insert into %1 (%2, %3) values (40, 40)", "CONF")});
+    ASSERT_TRUE(Edit(copy, {QStringLiteral("pragma journal_mode=wal"),
+                            sql("insert into %1 (%2, %3) values (40, 40)", "CONF")}));
     nextSecond();
     nextSecond();   // rows 4 and 5 into the old file
     settle();
@@ -654,7 +672,7 @@
     for (int i = 0; i < 3; ++i)
         nextSecond();
     ASSERT_TRUE(db::InstallAt(b));
-    Edit(b, {sql("insert into %1 (%2, %3) values (40, 40)", "CONF")});
+    ASSERT_TRUE(Edit(b, {sql("insert into %1 (%2, %3) values (40, 40)", "CONF")}));
 
     LogCapture log("zc4160.");
     const QString link = folder + QStringLiteral("/link.new");
@@ -695,8 +713,8 @@
     ASSERT_TRUE(db::OpenConnection(kReader).isOpen());
     nextSecond();
     const QString copy = CopyOf(t, QStringLiteral("restore.db"));
-    Edit(copy, {QStringLiteral("pragma journal_mode=wal"),
-                sql("insert into %1 (%2, %3) values (40, 40)", "CONF")});
+    ASSERT_TRUE(Edit(copy, {QStringLiteral("pragma journal_mode=wal"),
+                            sql("insert into %1 (%2, %3) values (40, 40)", "CONF")}));
 
     LogCapture log("zc4160.");
     t.closeOutside();
